The tests for UiThreadWake leave parts of its documented behaviour unchecked. One expectation speaks of two wakes before a drain, yet the test wakes once. SIGINT is never raised, and TakeSignal goes unchecked where signals chain to SDL's handler. Please cover two wakes ended by one drain, a frame's wake not being told as a signal, SIGINT and SIGTERM both handled by SDL, an ignored SIGINT staying ignored when chained, and a later signal being told again when signals are taken. The SDL handler count should also not depend on which tests ran before.

The clearest gap is in the frame test. Its last expectation carries the message "two wakes before a drain are one", but the thread above it calls Wake once. The check therefore shows that a drain clears one wake, and says nothing about several frames drawn before the UI thread gets to run. That case matters, because a wake that survives its drain makes the next wait end for no reason.

UiThreadWake.h describes the wake as one eventfd that is readable once woken, until drained. With a single Wake the eventfd counter goes from 0 to 1, and one read brings it back to 0 in either of the eventfd modes. With two calls the counter reaches 2. An ordinary read still takes it to 0, whereas a semaphore-style read would leave 1 and the descriptor readable. Calling Wake twice on the same thread is enough to tell these two apart, so the existing message becomes true without any change to its wording.

The same test is also the right place to separate the two reasons for waking. The header says that TakeSignal reports whether a SIGINT or SIGTERM came since the last call, so a frame must not be reported as one. If it were, a window system that asks TakeSignal would close the window after an ordinary frame. I check this after the drain, with no signal raised in that test, and the expected answer is false.

In the chained loop, a raised SIGTERM is checked for the wake and for the handler count, but the loop drains without asking TakeSignal. The header documents TakeSignal for the chained case too, where SDL then has a quit to post at its next pump. After each drain I now expect true from the first call and false from the second. Asking on every pass also shows that taking one signal does not keep the next from being told.

SIGINT needs a case of its own, because the header gives it the same treatment as SIGTERM. I put SdlLikeHandler on both signals, make one chained wake, and raise each signal on another thread. After SIGINT the handler count must be 1, and after SIGTERM it must be 2, with a wake and a told signal each time. Once the wake is gone, both signals must have SdlLikeHandler back. An implementation that remembered just one previous handler would probably pass with SIGTERM alone and fail here.

A second run of a test that uses sdlHandlerRuns shows why the counter needs care. The chained test compares it with the loop's own count, but the counter is a global that nothing resets at the start of the test. If it already stands at 2, the first SIGTERM makes it 3 while the loop expects 1. My new test leaves it at exactly 2, so a shuffled order would trigger this, and so would repeating the tests in one process. Setting the counter to 0 at the start of both tests makes the first raise give 1 whatever ran before. I prefer that to comparing against a saved starting value, because the expectation in the loop can stay as it is.

The ignored signal is the other chained case worth having. The header says that signals without a library handler stay as they are, which includes SIG_IGN. I assert that the handler is still SIG_IGN before raising SIGINT, because a signal wrongly put back to its default would end the whole test process instead of failing one test. After the raise, the descriptor must not be readable and TakeSignal must be false. AlreadyWoken fits here, since it polls with a zero timeout, while Woken would wait for five seconds before it could report that nothing came. The raise has finished by the time join returns, so there is no race in checking at once.

For taken signals, the present checks stop once one signal is told and the following call returns false. That would also hold if the hook worked a single time. The header promises the treatment for as long as the first wake lives, so I raise SIGTERM again after the signal has been told, and expect another wake and another true from TakeSignal. An implementation that fell back to the default action after the first signal would end the process at that point, which is a hard failure but an unmistakable one.

I keep the raises inline, in the same std::thread form as the loop, because a helper would save little. I also stay with plain tests and short loops over the two signals instead of a parameterized fixture, since each case has its own setup. The new tests put the signals they change back to SIG_DFL at their end, as the chained test does for SIGTERM, so that tests which assert the default at their start still find it. I leave out a handled signal combined with Signals::Taken, because the header does not spell out what happens then, and a test should not settle it by guesswork.

@@ -37,16 +37,21 @@
   const auto wake = UiThreadWake::Make();
   ASSERT_TRUE(wake);
   EXPECT_FALSE(AlreadyWoken(*wake));
-  std::thread([&wake] { wake->Wake(); }).join();
+  std::thread([&wake] {
+    wake->Wake();
+    wake->Wake();
+  }).join();
   EXPECT_TRUE(Woken(*wake));
   wake->Drain();
   EXPECT_FALSE(AlreadyWoken(*wake)) << "two wakes before a drain are one";
+  EXPECT_FALSE(wake->TakeSignal()) << "a frame is no signal";
 }
 
 // A terminating signal, on whichever thread it arrives and however often, still does what SDL's
 // handler does and also ends the wait; once the wake is gone SDL's handler is in place again, so
 // that SDL can reset it when it quits. A signal SDL does not handle is left as it is.
 TEST(UiThreadWake, TerminatingSignalsRunSdlsHandlerAndWakeOnAnyThread) {
+  sdlHandlerRuns = 0;
   std::signal(SIGTERM, &SdlLikeHandler);
   ASSERT_EQ(HandlerOf(SIGINT), SIG_DFL);
   {
@@ -58,11 +63,53 @@
       EXPECT_TRUE(Woken(*wake)) << "signal " << signals;
       EXPECT_EQ(sdlHandlerRuns, signals);
       wake->Drain();
+      EXPECT_TRUE(wake->TakeSignal()) << "signal " << signals;
+      EXPECT_FALSE(wake->TakeSignal()) << "signal " << signals << ", told once";
     }
   }
   EXPECT_EQ(HandlerOf(SIGTERM), &SdlLikeHandler);
   std::signal(SIGTERM, SIG_DFL);
 }
+
+// SDL may handle both signals at once: each one runs its handler, wakes and is told, and both
+// have SDL's handler back once the wake is gone.
+TEST(UiThreadWake, BothSignalsAreChainedWhenSdlHandlesBoth) {
+  sdlHandlerRuns = 0;
+  for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, &SdlLikeHandler);
+  {
+    const auto wake = UiThreadWake::Make();
+    ASSERT_TRUE(wake);
+    int runs = 0;
+    for (const int signal : {SIGINT, SIGTERM}) {
+      std::thread([signal] { std::raise(signal); }).join();
+      ++runs;
+      EXPECT_TRUE(Woken(*wake)) << "signal number " << signal;
+      EXPECT_EQ(sdlHandlerRuns, runs) << "signal number " << signal;
+      wake->Drain();
+      EXPECT_TRUE(wake->TakeSignal()) << "signal number " << signal;
+    }
+  }
+  for (const int signal : {SIGINT, SIGTERM}) {
+    EXPECT_EQ(HandlerOf(signal), &SdlLikeHandler) << "signal number " << signal;
+    std::signal(signal, SIG_DFL);
+  }
+}
+
+// Chained, a signal that is ignored stays so: it neither wakes nor is told.
+TEST(UiThreadWake, ChainedLeavesAnIgnoredSignalIgnored) {
+  std::signal(SIGINT, SIG_IGN);
+  {
+    const auto wake = UiThreadWake::Make();
+    ASSERT_TRUE(wake);
+    ASSERT_EQ(HandlerOf(SIGINT), SIG_IGN);
+    std::thread([] { std::raise(SIGINT); }).join();
+    EXPECT_FALSE(AlreadyWoken(*wake));
+    EXPECT_FALSE(wake->TakeSignal());
+  }
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+  std::signal(SIGINT, SIG_DFL);
+}
+
 // Where the window system handles them itself (X11), a terminating signal left at its default
 // wakes instead of ending the process, on whichever thread, and TakeSignal tells it once; an
 // ignored one stays ignored; once the wake is gone, the defaults are back.
@@ -79,6 +126,9 @@
     wake->Drain();
     EXPECT_TRUE(wake->TakeSignal());
     EXPECT_FALSE(wake->TakeSignal()) << "one signal, told once";
+    std::thread([] { std::raise(SIGTERM); }).join();
+    EXPECT_TRUE(Woken(*wake)) << "a later signal wakes again";
+    EXPECT_TRUE(wake->TakeSignal()) << "a later signal is told again";
   }
   EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
